Reading a server-sent event can lose or misread what the server sent at the edges of a value. A value that begins with U+FEFF comes out as text without it, although the same value read as UTF-8 keeps it. Overlong UTF-8 for a space passes as real white space, so it can be trimmed away instead of reading as U+FFFD like other bad bytes. Please keep a leading U+FEFF in the text of data, ids, event names and comments, and treat malformed sequences as not being characters when trimming, also at the start of a block.

There are two ways to lose something at the edge of a value, and both come from how bytes become characters. `toText` and `VexlorSSEData::toString` hand the bytes to `QString::fromUtf8`, which takes a leading EF BB BF for a byte order mark and drops it. That suits the start of a whole document. A field value is cut out of the middle of a stream, though, so U+FEFF there is an ordinary character that the server chose to send.

The loss also makes `VexlorSSEData` disagree with itself. Take the data bytes EF BB BF 68 69, which are U+FEFF followed by "hi". `toString` gives "hi" today, while `toUtf8` finds the bytes valid and returns all five of them. If the same value also has a bad byte further on, `toUtf8` goes through `QString::fromUtf8` and the mark disappears there too. Whether U+FEFF survives therefore depends on which accessor is called and on unrelated bytes later in the value.

The second loss is in `decodeAt`. Its comment promises 0 for bytes that are not a well-formed character, but the code checks only the lead byte, the available length and the continuation bits. For C0 A0 the lead byte gives length 2 and contributes no bits, and A0 contributes 0x20, so the function reports a space of length 2. The trimming code probably passes that to `QChar::isSpace`, so data ending in "x" C0 A0 would come out as "x". C0 A0 is an overlong form and not UTF-8, so it should stay and read as replacement characters.

For `decodeAt` I pair each length with the lowest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below that bound is overlong and returns 0. In the C0 A0 example, 0x20 is below 0x80, so the sequence is refused, whereas C2 A0 still decodes to 0xA0 and remains a no-break space. Surrogates and values above 0x10FFFF are refused in the same place. They are probably not white space anyway, but the function's stated contract covers them, and a partial check would leave the comment wrong.

I considered running the simdjson validation that `toUtf8` uses before trimming. That answers for a whole buffer, while trimming needs an answer about one character at one position, and a bad byte in the middle of a value should not affect the space at its end. The check belongs in the decoder.

For the text, `toText` keeps using `QString::fromUtf8` and puts U+FEFF back when the bytes start with the three-byte mark. A `QStringDecoder` set to keep the mark is the other candidate, but a stateful decoder can hold back an incomplete sequence at the end, and I want truncated bytes to go on reading as they do now. Since `fromUtf8` drops just one mark, restoring one is also right for a value that starts with two, and a value consisting of the mark alone becomes a single U+FEFF. `toString` then calls `toText`, and the invalid-bytes branch of `toUtf8` goes through `toString`, so the rule lives in one function.

Callers see a few differences. Text that starts with U+FEFF now carries it, so comparing such a value with the same text without the mark should no longer succeed, assuming equality falls back to `toString`. Malformed bytes before the first field name of a block are no longer skipped as white space, so that name is probably not recognised. This matches what the decoded text would say. The stream decoder builds its event data with `VexlorSSEData::fromUtf8`, and that still stores the bytes it is given.

A test should parse data, id, event and comment values that start with U+FEFF and expect it in each text, and check that `toString().toUtf8()` equals `toUtf8()` for data with and without a later bad byte. It should also pin that a trailing C0 A0 stays as U+FFFD characters while a trailing C2 A0 is still trimmed. The three- and four-byte overlong spellings of a space, E0 80 A0 and F0 80 80 A0, deserve cases too, because each is caught by a different bound.

@@ -23,8 +23,19 @@
 int decodeAt(QByteArrayView text, qsizetype pos, char32_t &codePoint)
 {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    if (length == 0 || byte >= 0xF8 || pos + length > text.size())
+    int length = 0;
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    if (byte >= 0xC0 && byte < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (byte >= 0xF0 && byte < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || pos + length > text.size())
         return 0;
     char32_t value = byte & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
@@ -33,6 +44,10 @@
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
+    // The bits may still spell no character: an overlong form (C0 A0 for a space), a surrogate or
+    // a value past the end of Unicode.
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
     codePoint = value;
     return length;
 }
@@ -115,9 +130,15 @@
     return value;
 }
 
+// The text of a value's bytes. A value is cut out of the stream, so a U+FEFF at its start is a
+// character like any other; QString::fromUtf8 takes it for a byte order mark and drops it, so it
+// is put back.
 QString toText(QByteArrayView bytes)
 {
-    return QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -314,7 +335,7 @@
 
 QString VexlorSSEData::toString() const
 {
-    return m_isBytes ? QString::fromUtf8(m_bytes) : m_text;
+    return m_isBytes ? VexlorSSEParser::toText(m_bytes) : m_text;
 }
 
 QByteArray VexlorSSEData::toUtf8() const
@@ -324,7 +345,7 @@
     // Bytes that are already UTF-8 are the text's encoding as they are.
     if (simdjson::validate_utf8(m_bytes.constData(), size_t(m_bytes.size())))
         return m_bytes;
-    return QString::fromUtf8(m_bytes).toUtf8();
+    return toString().toUtf8();
 }
 
 std::string VexlorSSEData::toStdString() const
